The friend picker tests say who is ticked only through a list of booleans, so the reader has to work out which friend each position means. The filter test also never confirms, so it does not show which mentions go out for friends who were ticked under a filter.

Please let the tests state the ticked friends by name and tap a friend by name. Add a Renren case where friends are ticked, and one is unticked, under different filters, and the whole list is then confirmed. A tick that lands on the wrong friend would mention the wrong person, so this is worth pinning down.

The filter test checks a tick by comparing `selectedArray()` with `{false, true, false, false}`. That is precise, but it makes sense only with the comment above it, which explains that the array follows the grouped order and that index 1 is therefore Bob. After that, the test taps blank row 8, taps row 1 and asks only whether the confirm button is disabled. So the claim that a blank row does nothing is checked only indirectly, through the state of a button one tap later.

The more important gap is what happens to those ticks afterwards. This test never presses confirm, so nothing in it connects a tick made under a filter with the text that is sent. A filter changes which friend sits on which row, so the picker has to translate the tapped row into a friend. If that translation went wrong, the user would mention somebody they did not choose, and I want a test that covers the path from filtered tap to outgoing text.

Two small fixture helpers make such a test readable. `ticked` walks `selectedArray()` and collects the `userName` at the same index of `allFriendName()`. The two run in parallel: the existing check puts Bob's tick at his place in the grouped order. `tapName` looks a name up in what `shown` returns and passes the row to `tapRow`, so it still goes through `didSelectRowAtIndexPath`. I prefer this to setting state in the picker, because the row handler is exactly the part under test.

`tapName` needs an answer for a name that the current filter hides. Returning silently would let a misspelled name look like a failed tick several lines later, so it records a test failure that includes the name and taps nothing. If two friends shared a name, the first row would win. That is acceptable here because the names in the new case are distinct, and `tapRow` remains for tests that care about a position, including the blank rows, which have no name to look up.

In the existing filter test I keep the boolean comparison, since it pins the layout of the array, and put name checks around the later taps. After the tap on row 8, `ticked` must still give Bob, which checks the blank row directly. After the tap on row 1 it must be empty, and then the confirm button must be disabled as before. With the present lines, a stray tick on another friend would show up only as a button that stays enabled; with the new ones the failure names that friend.

The new case stores An, Dan, Bob, Carl and Joan with the ids 1 to 5, which the picker groups as An, Bob, Carl, Dan, Joan. Under the filter "an" only Dan and Joan are shown, because the match is case-sensitive and An does not contain a lowercase "an". Tapping Joan is therefore a tap on row 1, which is Bob's row in the whole list. A picker that used the row as a direct index would tick Bob, and the name check would expose it.

The filter then changes to "B" and Bob is ticked, so `ticked` gives Bob, Dan and Joan although the filter hides two of them. Going back to "an" and tapping Dan again leaves Bob and Joan. Clearing the filter and confirming must send one text, "@Bob(3) @Joan(5) ". Joan was tapped before Bob, so this also checks that mentions follow list order and not tap order. Renren suits the case because its mention carries both the name and the id, so a mismatch between the two would be seen as well.

I clear the filter before confirming on purpose, so that the case is about ticks gathered across filters and not about pressing confirm while some of them are hidden. The header declares that the picker sends the ticked friends in list order, which is what the expected text rests on. The case ends by advancing the clock one second so that the pop can finish, and the description at the top of the file has to mention the two helpers and the new coverage. The picker itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the friend picker screens of the three services. open() hosts a picker in a fresh
  * navigation controller on the key window and returns once the main loop is idle. shown() maps
- * matchFriendNameIndex to names, and tapRow and filter call the table and search bar handlers
- * directly. Receiver records the mention text a picker sends on confirm. The tests cover grouping,
- * filtering, ticks that survive filter changes, blank padding rows, each service's mention format,
- * cancel, and screenshots.
+ * matchFriendNameIndex to names, ticked() maps selectedArray to names, and tapRow, tapName and
+ * filter call the table and search bar handlers directly. Receiver records the mention text a
+ * picker sends on confirm. The tests cover grouping, filtering, ticks that survive filter changes,
+ * the mentions of friends ticked under several filters, blank padding rows, each service's mention
+ * format, cancel, and screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     // The picker has a single section, 0.
     picker.didSelectRowAtIndexPath(*picker.dataTable(), {0, row});
   }
+  // The names of the ticked friends in list order, including those the filter hides.
+  static Names ticked(ShareFriendPickerBase& picker) {
+    Names out;
+    // selectedArray runs parallel to allFriendName.
+    const std::vector<bool>& ticks = picker.selectedArray();
+    for (size_t i = 0; i < ticks.size(); ++i)
+      if (ticks[i]) out.push_back(picker.allFriendName()[i]->userName);
+    return out;
+  }
+  // Taps the first row that shows the name under the current filter.
+  static void tapName(ShareFriendPickerBase& picker, const std::string& name) {
+    const Names names = shown(picker);
+    for (size_t row = 0; row < names.size(); ++row) {
+      if (names[row] != name) continue;
+      tapRow(picker, int(row));
+      return;
+    }
+    ADD_FAILURE() << name << " is not among the rows shown";
+  }
   static void filter(ShareFriendPickerBase& picker, const std::string& text) {
     picker.searchBar()->setText(text);
     // Calls the change handler as typing would, since only that handler re-filters the list.
@@ -99,7 +119,9 @@
   EXPECT_EQ(picker->selectedArray(), (std::vector<bool>{false, true, false, false}));
   // Row 8 lies past the four friends.
   tapRow(*picker, 8);  // a blank row does nothing
+  EXPECT_EQ(ticked(*picker), (Names{"Bob"}));
   tapRow(*picker, 1);
+  EXPECT_TRUE(ticked(*picker).empty());
   // Tapping Bob again clears the only tick, which disables confirm.
   EXPECT_FALSE(picker->confirmButton()->isEnabled());
 }
@@ -157,6 +179,28 @@
   EXPECT_NE(nav->topViewController(), picker.get());
 }
 
+TEST_F(FriendPickerTest, FriendsTickedUnderSeveralFiltersAreMentionedTogether) {
+  storeList(FriendListGet::kRenRenListKey,
+            {{"An", "1"}, {"Dan", "2"}, {"Bob", "3"}, {"Carl", "4"}, {"Joan", "5"}});
+  auto picker = open<ShareFriendPickerRenRen>();
+  filter(*picker, "an");
+  // Joan is on row 1 here, which is Bob's row in the whole list.
+  EXPECT_EQ(shown(*picker), (Names{"Dan", "Joan"}));
+  tapName(*picker, "Joan");
+  tapName(*picker, "Dan");
+  filter(*picker, "B");
+  tapName(*picker, "Bob");
+  EXPECT_EQ(ticked(*picker), (Names{"Bob", "Dan", "Joan"}));
+  // A second tap under the earlier filter takes back Dan's tick alone.
+  filter(*picker, "an");
+  tapName(*picker, "Dan");
+  EXPECT_EQ(ticked(*picker), (Names{"Bob", "Joan"}));
+  filter(*picker, "");
+  picker->confirmButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  EXPECT_EQ(receiver.texts, (Names{"@Bob(3) @Joan(5) "}));
+  advance(1);  // lets the pop finish
+}
+
 TEST_F(FriendPickerTest, ScreenshotWithSectionsAFilterAndTicksInBothSkins) {
   storeList(FriendListGet::kSinaListKey, {{"Zoe", "1"}, {"安琪", "2"}, {"bob", "3"}, {"9lives", "4"},
                                           {"Anna", "5"}, {"陈晨", "6"}, {"Carl", "7"}, {"白云", "8"}});
